When a verdict carries a wrong `duration_ns` or `degraded`, the decode error is uneven. A bad number in `duration_ns` is printed without its kind, while other bad values in either field show a kind but no value. Both messages should give the kind and, for numbers, booleans and strings, the value, with long strings shortened, so that a misbehaving peer can be diagnosed from the error. Arrays and objects need only their kind.

The two messages at the end of the verdict decoder fill the same placeholder in different ways. For `duration_ns`, the argument is `v->dump()` when the value is a number and `KindName` otherwise. For `degraded`, it is always `KindName`. A `duration_ns` of 1.5 that reaches the failure branch therefore reads "json: cannot unmarshal 1.5 into EvalResult field duration_ns of type int64", with no word for the kind. A `degraded` of 1 reads "json: cannot unmarshal number into EvalResult field degraded of type bool", with no hint of which number. The daemon client decodes the daemon's line through this function, so this text may be the only clue to what the other side sent.

I want one description that both messages share: the kind as `KindName` gives it, followed by the value if it is a scalar. The 1.5 case then reads "cannot unmarshal number 1.5 into", and the `degraded` case reads "cannot unmarshal number 1 into". A `degraded` sent as the string "true" gives only "string" today; it will give `string "true"`, which makes the quoting mistake obvious. A boolean in `duration_ns` becomes "bool true" or "bool false". The rest of each sentence, including the field name and the expected type, stays as it is.

The obvious shortcut is to call `dump()` on every value, but that would drop the kind and could copy a whole nested object into an error line. Arrays and objects therefore keep their bare kind. Strings have the same size problem, so I cut them to 64 bytes with `TruncateUTF8`, which does not split a character, and I put "..." after the closing quote so that the cut is not mistaken for the real end. `Quote` escapes control characters, which keeps a line feed in the value from breaking the message in two. An empty string shows as `""`, which is more useful than the bare kind.

The helper belongs in the anonymous namespace beside `appendString`, because only these two messages need it. It takes `OrderedJson`, the document type that `base::json::Parse` returns. The `degraded` condition already excludes null, and the `duration_ns` condition probably does the same; a null would in any case come out as its bare kind. Which values are accepted does not change, because only the arguments of the two `Failf` calls differ.

A test should pin the full message for a fractional `duration_ns`, for a string in `duration_ns`, and for a number and a string in `degraded`. It should also cover an array, which must show only its kind, and a string longer than 64 bytes, which must end in the marker. Any existing assertion on the exact wording of these two messages still has to be checked; a test that only expects the read to fail is unaffected.

@@ -38,6 +38,27 @@
   if (value.empty() && !always) return;
   appendKey(out, key);
   base::json::AppendQuoted(out, value);
+}
+
+// The most bytes of a string value that a decode error repeats.
+constexpr size_t kMaxShownBytes = 64;
+
+// v as a decode error names it: its kind and, for a number, a bool or a
+// string, the value too (`number 1.5`, `bool true`, `string "5ms"`). A string
+// longer than kMaxShownBytes is cut, with "..." after the closing quote.
+std::string describeValue(const base::json::OrderedJson& v) {
+  std::string out = base::json::KindName(v);
+  if (v.is_number()) {
+    out.append(" ").append(v.dump());
+  } else if (v.is_boolean()) {
+    out.append(v.get<bool>() ? " true" : " false");
+  } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    const std::string_view shown = base::TruncateUTF8(s, kMaxShownBytes);
+    out.append(" ").append(base::Quote(shown));
+    if (shown.size() < s.size()) out.append("...");
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,13 +199,13 @@
     } else {
       return base::Failf(
           "json: cannot unmarshal {} into EvalResult field duration_ns of type int64",
-          v->is_number() ? v->dump() : base::json::KindName(*v));
+          describeValue(*v));
     }
   }
   if (const auto* v = base::json::Field(doc, "degraded"); v != nullptr && !v->is_null()) {
     if (!v->is_boolean()) {
       return base::Failf("json: cannot unmarshal {} into EvalResult field degraded of type bool",
-                         base::json::KindName(*v));
+                         describeValue(*v));
     }
     r.Degraded = v->get<bool>();
     r.DegradedKnown = true;
